The page in the dispatcher tests asks for things only while it loads, so there is no check that a page already open still gets its answers over the bridge. The tests should be able to have the loaded page send further requests. They should cover a text asked again after it was answered, a group of requests sent at once, and a request made after the error page's reload. The load test should also confirm that every request expected to stay silent arrived, not just deviceInfo, because a lost request looks the same as an unanswered one.

The page that these tests serve does its asking in one place, the handler for the window's load event. It asks jsVersion:// twice, runs through a list of requests that should stay unanswered, and ends with jsVersion://done. From then on a test can only watch. A real page keeps sending requests for as long as it is open, so the state after loading is the one that matters most in use, and it is the one with no check.

The second weakness is in how silence is proved. The load test compares the reports with test://second:5.1.5 and test://done:5.1.5, which shows that nothing else was answered. Its own comment explains that this means something only if the silent requests were really sent. The check that follows looks for deviceInfo:// alone, though, and the page's list has nine entries.

Take camera://ON as an example. If the bridge lost that request on the way, no answer would come, the two expected reports would still match, and deviceInfo:// would still be found. The present lines pass in that case. With a check for each entry, the test fails and names camera://ON. When all nine arrive, both forms pass.

To check each entry, the test needs the same list as the page. I could copy the nine strings into the test body, but then a request added to the page later could be forgotten in the check, and that would bring back the same gap. I prefer one list on the C++ side, kSilent, from which the page is filled in. The page text keeps a marker where the array stood, and mainPage() replaces it with the list as compact JSON.

A JSON array of strings is also a valid JavaScript array literal, so the page's loop can stay as it is. The entries hold slashes, an ampersand and square brackets, and none of these needs special care inside a double-quoted string in a script element. The order of the list is kept too, and jsVersion://done still follows the loop, so it still marks the point where the earlier requests have been handled.

For asking after the load, the means already exist. The error page test runs a click in the page through view.sendToWeb, and the page has ask as a plain function that its load handler calls. A helper in the fixture can therefore build calls of ask and send them as a script. The alternative is a second page with timers or buttons, but that would move the timing of each case into the page and make the tests harder to read.

The helper takes a list of request and tag pairs rather than one pair. Everything in the list goes out as one script, and a script runs to its end before the page handles anything else. So all the requests of one call are open together before the first answer can come in. Separate scripts would leave that to chance. The helper puts the texts in single quotes without escaping, which is enough for the fixed texts used here, and its comment states that limit.

The first new case asks a text again after it was answered. The load handler asks jsVersion:// twice, and the existing comment says that the first answer satisfies the second entry while the second answer finds nothing. Asking the same text once more should open a new entry that gets its own answer. Today nothing would notice if the page-side script refused a text it had already dealt with.

With concrete values, the pair jsVersion:// and again becomes the script ask('jsVersion://', 'again'); and the report should be test://again:5.1.5. Once that is in, the same text goes out under the tag more and should give test://more:5.1.5. Waiting between the two matters, because sent together they would repeat the load case, where only the later entry is satisfied. The present tests send neither request, so they say nothing about this.

The second case sends a group at once. It holds nothing:// first and then twenty different jsVersion:// texts, tagged burst10 to burst29. Each tag is part of the request text, so each entry is distinct, and each report names the entry that was satisfied. The version value is the same in all of them, so the tag is what shows that an answer reached the right callback. The numbers start at 10 so that no text is the beginning of another, which keeps the case independent of how strictly the texts are matched.

The expected outcome is the twenty reports in the order asked, and nothing from nothing://. Waiting for the last one, test://burst29:5.1.5, is enough before comparing. Answers come in order, as the page's own comment about jsVersion://done says, so an answer to the earlier nothing:// would already be in the list.

Both cases compare only what came after the load. I take the number of reports once test://done:5.1.5 is in and look at the list from there on. Comparing whole lists would repeat the load's two reports in each new test, and a change to the page's load handler would then break tests that are about something else. An exact comparison of the remainder still catches a stray or doubled report.

The reload test gains a further step. It ends today by waiting for a second test://done:5.1.5, which shows that the reloaded page gets answers to what it asks while loading. It does not show that the view can still run a script in that page after the error page was in between. Asking jsVersion://back and waiting for test://back:5.1.5 covers this. The wait before it becomes an assertion, since asking a page that never came back would only add a second long timeout.

These expectations rest on the jsVersion row answering by its prefix. I have not checked the row itself, but jsVersion:// and jsVersion://done both give 5.1.5 in the existing checks, so other endings are very probably treated alike. No product behaviour changes. The existing checks remain, with deviceInfo:// now covered as the first entry of the shared list.

@@ -5,8 +5,11 @@
 #include <QtWebEngine/qtwebengineglobal.h>
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -33,7 +36,20 @@
 using kvr::test::LocalHttpServer;
 
 namespace {
-// Results reach the test as requests named "test://", which no row answers.
+// The requests the page sends while it loads that get no answer. The page's script and the check
+// that they arrived both use this list.
+const QStringList kSilent = {"deviceInfo://",
+                             "local://Finished",
+                             "camera://ON",
+                             "install_update://",
+                             "jsInvokeStartUpdater://",
+                             "user_viewer://online_state&[]",
+                             "js_log_write://x",
+                             "qcloud://VoiceLogout",
+                             "nothing://"};
+
+// Results reach the test as requests named "test://", which no row answers. mainPage() puts
+// kSilent in the place of the @ marker.
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="/kvrqml.js"></script>
 <script>
@@ -46,14 +62,19 @@
 window.addEventListener("load", function () {
   ask("jsVersion://", "first");
   ask("jsVersion://", "second");
-  var silent = ["deviceInfo://", "local://Finished", "camera://ON", "install_update://",
-                "jsInvokeStartUpdater://", "user_viewer://online_state&[]", "js_log_write://x",
-                "qcloud://VoiceLogout", "nothing://"];
+  var silent = @SILENT@;
   for (var i = 0; i < silent.length; ++i) ask(silent[i], "answered " + silent[i]);
   // Answers come in order: once this one is in, every earlier one was handled.
   ask("jsVersion://done", "done");
 });
 </script></head><body>main page</body></html>)";
+
+// The page as it is served. A JSON array of strings is also a JavaScript array literal.
+QByteArray mainPage() {
+  QByteArray page = kPage;
+  page.replace("@SILENT@", QJsonDocument(QJsonArray::fromStringList(kSilent)).toJson(QJsonDocument::Compact));
+  return page;
+}
 
 // Each test calls start() itself, after SetUp has prepared the log, the server and the stored main
 // address. The browser side (open(), view, client, messages) comes from the harness.
@@ -64,7 +85,7 @@
     TSpdlog::registerLog(logFile.toUtf8().constData(), logFile.toUtf8().constData());
     KVRConfig::getInstance();
     ASSERT_TRUE(server.routePageScript());
-    server.route("GET", "/page/", LocalHttpServer::content(kPage, "text/html; charset=utf-8"));
+    server.route("GET", "/page/", LocalHttpServer::content(mainPage(), "text/html; charset=utf-8"));
     // The main address has to be on disk before start() opens the browser; the QSettings object
     // writes it at the latest when it is destroyed at the end of SetUp.
     QSettings s(DirHelper::getInstance()->configPath() + "/config.ini", QSettings::IniFormat);
@@ -125,6 +146,16 @@
   bool waitFor(const QString& request, int count = 1) {
     return kvr::test::waitFor([&] { return requests().count(request) >= count; }, 90000);
   }
+  // The reports without the first ones, for a test that looks only at what came after the load.
+  QStringList reportsFrom(int first) const { return reports().mid(first); }
+  // Has the loaded main page ask more requests, given as pairs of request and tag. They go out in
+  // one script, so all of them are open before the first answer can come in. The texts are put
+  // between single quotes as they are, so they must hold no quote and no backslash.
+  void askFromPage(const QList<QPair<QString, QString>>& asks) {
+    QString script;
+    for (const QPair<QString, QString>& a : asks) script += QString("ask('%1', '%2');").arg(a.first, a.second);
+    view.sendToWeb(script);
+  }
 
   QString logFile;
   LocalHttpServer server;
@@ -138,9 +169,11 @@
   // Two requests of one text: the first answer satisfies the second entry, the second
   // answer finds nothing; no unanswered row ever reached its callbacks.
   EXPECT_EQ(reports(), QStringList({"test://second:5.1.5", "test://done:5.1.5"}));
-  // The page did send the silent requests, so the missing "answered" reports mean that no reply
-  // came, not that nothing was asked.
-  EXPECT_TRUE(requests().contains("deviceInfo://"));
+  // The page did send each of the silent requests, so the missing "answered" reports mean that no
+  // reply came, not that nothing was asked.
+  const QStringList sent = requests();
+  for (const QString& request : kSilent)
+    EXPECT_TRUE(sent.contains(request)) << "never arrived: " << request.toStdString();
 }
 
 TEST_F(DispatcherPage, ErrorPageButtonReloadsTheMainAddress) {
@@ -161,7 +194,43 @@
   EXPECT_TRUE(kvr::test::waitFor([&] { return server.requestCount("/page/") > mainLoads; }, 90000));
   // The second "done" shows that the reloaded page gets answers over the bridge again, not just
   // that the server delivered it.
-  EXPECT_TRUE(waitFor("test://done:5.1.5", 2));
+  ASSERT_TRUE(waitFor("test://done:5.1.5", 2)) << requests().join("\n").toStdString();
+  // The view still reaches the page that came back, and what it asks now is answered too.
+  askFromPage({{"jsVersion://back", "back"}});
+  EXPECT_TRUE(waitFor("test://back:5.1.5")) << requests().join("\n").toStdString();
+}
+
+TEST_F(DispatcherPage, AnsweredTextCanBeAskedAgain) {
+  start();
+  ASSERT_TRUE(waitFor("test://done:5.1.5")) << requests().join("\n").toStdString();
+  const int loaded = reports().size();
+  // The page asked this very text while it loaded. Each new request waits for the answer of the
+  // one before it, because two open requests of one text would share a single answer.
+  askFromPage({{"jsVersion://", "again"}});
+  ASSERT_TRUE(waitFor("test://again:5.1.5")) << requests().join("\n").toStdString();
+  askFromPage({{"jsVersion://", "more"}});
+  ASSERT_TRUE(waitFor("test://more:5.1.5")) << requests().join("\n").toStdString();
+  EXPECT_EQ(reportsFrom(loaded), QStringList({"test://again:5.1.5", "test://more:5.1.5"}));
+}
+
+TEST_F(DispatcherPage, RequestsAskedTogetherAreAnsweredInOrder) {
+  start();
+  ASSERT_TRUE(waitFor("test://done:5.1.5")) << requests().join("\n").toStdString();
+  const int loaded = reports().size();
+  // The unanswered request goes first, so an answer to it would be in before the last report.
+  QList<QPair<QString, QString>> asks;
+  asks << qMakePair(QString("nothing://"), QString("silent"));
+  QStringList expected;
+  // Two digits throughout, so that no request text is the beginning of another.
+  for (int i = 10; i < 30; ++i) {
+    const QString tag = QString("burst%1").arg(i);
+    asks << qMakePair(QString("jsVersion://" + tag), tag);
+    expected << QString("test://" + tag + ":5.1.5");
+  }
+  askFromPage(asks);
+  ASSERT_TRUE(waitFor(expected.last())) << requests().join("\n").toStdString();
+  // The version is the same in every answer; the tag tells whose callback received it.
+  EXPECT_EQ(reportsFrom(loaded), expected);
 }
 
 }  // namespace
